The player profile tests mostly stop at the first call that reaches a limit. They don't say what happens to an empty currency balance, to a run shorter than the record, or when the last level is finished twice. A skill upgraded past its maximum is not covered either, nor is advert pacing, the tutorial or doubled income carried on after loading a save record. Regressions there could slip through while the suite stays green. Please pin the current behaviour for these boundary cases, without changing the profile itself or weakening existing checks.

The checks in these tests are good at showing that a limit exists, but most of them go no further than the call that reaches it. The gem balance is spent down to 0 and the test moves on to something else. Level 10 is finished once. The distance record is asked about with 0 and with 120 twice, and nothing shorter than 120 follows. A defect that shows only on the next call, or only on a profile loaded in that state, therefore passes.

The distance record is the clearest example. The present lines ask about 0, 120 and 120 again, and then expect a record of 120. Suppose HasBeatRecord compared strictly but stored the distance on every call. The answers would still be false, true and false, and the record would still read 120, so the test would pass. If the next question is about 119, that faulty version answers false but leaves 119 behind, and an expectation of 120 fails. I also ask about -1, because a negative distance must not disturb the record either, and then about 121, which has to succeed and be stored. The last question keeps the group honest, since a method that simply stopped accepting records would otherwise satisfy it.

For currencies, the useful state is the one the test already reaches, with 0 gems and one event counted. From there, HasEnoughCurrency(0) has to be true and HasEnoughCurrency(1) false, because the comparison in Currency is greater-or-equal. Spending 1 must be refused, both through Player and directly on the Currency object, where the refusal is visible as a false return value. Spending 0 is allowed but changes nothing, so it must be silent. After all of this the balance is still 0 and the event count still 1. I also check that the artifacts still stand at their starting 50, which would catch a refused gem price being charged to the other currency.

The unknown currency check uses only the value 7, which is far from the two real members. The values most likely to go wrong are the ones right next to the valid range. CurrencyType has Artifacts at 0 and Gems at 1, so -1 and 2 are the nearest invalid values. A lookup that treated everything other than Artifacts as Gems is already caught by 7, but one that tested only a lower or an upper bound loosely needs the neighbours. I keep 7 in the list so that nothing checked today is lost, and I stream the value into the failure message so that a failure names its input.

I considered calling AddCurrency and SpendCurrency with such an unknown type as well. GetCurrencyType is documented to give none for another type, but the header doesn't promise what the two calls do with that result. Writing an expectation for it would be a guess about the implementation, so I leave it out.

The advert pacing is checked on a single Player that counts from 0 to 18, and the result is 10, 12, 15 and 18. In real use the count and the first-time flag come back from a save record, so the interesting moments are those where a session ends just short of a request. A profile saved with 9 games and the flag set has to ask at game 10. One saved with 12 games and the flag cleared has to ask at 15 and not at 13 or 14. Both expectations follow directly from the existing sequence, because each record describes a state that the long run passes through.

These two cases separate two ways in which loading could go wrong. If the saved count were dropped, the first profile would stand at game 1 after its one further game, and the collected list would be empty instead of holding 10. If the flag came back set instead of cleared, the second profile would probably wait for a later game and its list would be empty instead of holding 15. I drive the loop from the saved count to the expected game with a plain counter, because a loop that waited for TotalNumberOfGames to get there could hang if the count were broken.

For levels, finishing level 10 already has to leave it Completed without making an entry for level 11. I add a second finish of the same level, since replaying the last level is an ordinary thing for a player to do. The state must remain Completed and the dictionary must still hold 10 entries. The size check is wider than Contains(11), because it would also notice a stray entry under some other key. Levels 2 to 9 must still be Locked at that point, which is what opening nothing means in practice. These checks belong before the call for level 4, because that call unlocks level 5.

The tutorial table checks only which step a loaded profile starts on. A profile that reports step 1 but can't move on properly would pass. I keep the loaded Player in a variable and count how many times NextTutorialStep succeeds. A profile that restarts at step 1 must allow three moves, and a finished one must allow none. Either way the profile ends on Step4TutorialFinished and a further call still returns false. The counting loop is bounded at four, so a method that always returned true would fail the count instead of running forever.

Doubled income is checked at its exact end, where it must be false. I move the clock on by a day and expect false again, which rules out a comparison that only recognises the end moment itself. Then I load records whose end date lies one second ahead, exactly now, and one second back. Only the first may report doubled income. This repeats the strict boundary for a profile that has been saved and loaded, where the date comes from the record and not from SetDoubledArtifactsIncomeDate. I also set quitDate to the present moment so that the record resembles one the game would really write.

On the skill side, Cape gets its level and switch checked through CanGlide, while ReinforcedCrackedPlatforms follows the same rule through CanAttachRopeToCrackedPlatform. I give the second skill the same three steps of level 0, level 1 switched on, and level 1 switched off. I also pin that GetValue for both skills stays at 1 after they are switched off, because it returns the level and ignores the switch. That is easy to misread, and a caller who used the value to decide whether the skill applies would be wrong.

The maximum level deserves a test of its own, because Skill states that UpgradeSkill doesn't check it and that callers stop offering the upgrade. HasReachedMaxLevel compares for equality, so at the maximum it is true and one level further it becomes false again. That is surprising, and it is exactly why callers have to stop in time. The test walks over the player's skills and takes each maximum from GetMaxLevel, so it doesn't depend on tuning numbers. I call UpgradeSkill on the skill itself, since that is where the missing check is documented.

An alternative would be to clamp the level or change the comparison to greater-or-equal, but that would alter the profile's behaviour, and these tests are meant to record it. If someone later decides to clamp, this test will fail and force that decision to be made openly, with its comment explaining what the old contract was.

Most of the new checks continue from a state that an existing test has already built, so I put them inside those tests instead of repeating the setup. Only the maximum level gets a separate TEST_F, because it raises the skills to levels that would disturb the values expected elsewhere. The expectations rest on the documented contracts, on the inline code in the headers, and on states that the existing checks already establish. No existing expectation is loosened.

@@ -64,9 +64,20 @@
   player.SpendCurrency(CurrencyType::Gems, 5);
   EXPECT_EQ(player.Gems().GetCurrencyAmount(), 0);
   EXPECT_EQ(events, 1);
+  // An empty balance still covers a price of 0, but nothing above it. None of these calls changes
+  // the amount, so none raises an event, and the refused price is not taken from the artifacts.
+  EXPECT_TRUE(player.Gems().HasEnoughCurrency(0));
+  EXPECT_FALSE(player.Gems().HasEnoughCurrency(1));
+  EXPECT_FALSE(player.Gems().SpendCurrency(1));
+  player.SpendCurrency(CurrencyType::Gems, 1);
+  player.SpendCurrency(CurrencyType::Gems, 0);
+  EXPECT_EQ(player.Gems().GetCurrencyAmount(), 0);
+  EXPECT_EQ(player.Artifacts().GetCurrencyAmount(), 50);
+  EXPECT_EQ(events, 1);
   // An unknown currency gives a null pointer, so a caller with an unchecked value must test the
-  // result.
-  EXPECT_EQ(player.GetCurrencyType(static_cast<CurrencyType>(7)), nullptr);
+  // result. -1 and 2 are the nearest values on either side of the two members.
+  for (int value : {-1, 2, 7})
+    EXPECT_EQ(player.GetCurrencyType(static_cast<CurrencyType>(value)), nullptr) << value;
 }
 
 TEST_F(PlayerTest, InterstitialIsAskedForAtGames10_12_15_18) {
@@ -80,6 +91,24 @@
   // of three count: 12, 15, 18. The first request also clears the first-time flag.
   EXPECT_EQ(asked, (std::vector<int>{10, 12, 15, 18}));
   EXPECT_FALSE(player.IsAdShownForFirstTime());
+  struct Case {
+    int savedGames;
+    bool firstTime;
+    int askedAt;
+  };
+  // The count and the flag both come back from a save record, so a profile saved just short of a
+  // request makes it at the same game as one that was never closed.
+  for (auto c : {Case{9, true, 10}, Case{12, false, 15}}) {
+    PlayerJSON record;
+    record.totalNumberOfGames = c.savedGames;
+    record.isAdShownForFirstTime = c.firstTime;
+    Player loaded(record);
+    std::vector<int> askedAfterLoad;
+    loaded.OnInterstitialAdAsked.Add([&] { askedAfterLoad.push_back(loaded.TotalNumberOfGames()); });
+    for (int i = c.savedGames; i < c.askedAt; ++i) loaded.IncreaseNumberOfGames();
+    EXPECT_EQ(askedAfterLoad, std::vector<int>{c.askedAt});
+    EXPECT_FALSE(loaded.IsAdShownForFirstTime());
+  }
 }
 
 TEST_F(PlayerTest, LevelsUnlockInOrderAndNoEntryIsMadePastTheLast) {
@@ -88,6 +117,12 @@
   player.UnlockNextLevel(10);
   EXPECT_EQ(player.GetLevelState(10), LevelState::Completed);
   EXPECT_FALSE(player.LevelsDictionary().Contains(11));
+  // Finishing the last level a second time changes nothing: it stays completed, no entry is added
+  // under any key, and the levels before it are still locked.
+  player.UnlockNextLevel(10);
+  EXPECT_EQ(player.GetLevelState(10), LevelState::Completed);
+  EXPECT_EQ(player.LevelsDictionary().size(), 10u);
+  for (int id = 2; id < 10; ++id) EXPECT_EQ(player.GetLevelState(id), LevelState::Locked);
   player.UnlockNextLevel(4);
   EXPECT_EQ(player.GetLevelState(5), LevelState::Unlocked);
   // Finishing level 3 sets level 4 to unlocked whatever it was before, so a replay takes away the
@@ -122,7 +157,15 @@
                  Case{TutorialStep::Step4TutorialFinished, TutorialStep::Step4TutorialFinished}}) {
     PlayerJSON record;
     record.currentTutorialStep = c.saved;
-    EXPECT_EQ(Player(record).CurrentTutorialStep(), c.loaded);
+    Player loaded(record);
+    EXPECT_EQ(loaded.CurrentTutorialStep(), c.loaded);
+    // A restarted tutorial has all three moves ahead of it, a finished one has none. The bound of
+    // four ends the loop even if the tutorial never finished.
+    int moves = 0;
+    while (moves < 4 && loaded.NextTutorialStep()) ++moves;
+    EXPECT_EQ(moves, c.loaded == TutorialStep::Step4TutorialFinished ? 0 : 3);
+    EXPECT_FALSE(loaded.NextTutorialStep());
+    EXPECT_EQ(loaded.CurrentTutorialStep(), TutorialStep::Step4TutorialFinished);
   }
 }
 
@@ -134,6 +177,12 @@
   EXPECT_TRUE(player.HasBeatRecord(120));
   EXPECT_FALSE(player.HasBeatRecord(120));
   EXPECT_EQ(player.DistanceRecord(), 120);
+  // A failed query must not store its distance, so a shorter run leaves the record where it was.
+  EXPECT_FALSE(player.HasBeatRecord(119));
+  EXPECT_FALSE(player.HasBeatRecord(-1));
+  EXPECT_EQ(player.DistanceRecord(), 120);
+  EXPECT_TRUE(player.HasBeatRecord(121));
+  EXPECT_EQ(player.DistanceRecord(), 121);
   std::vector<BoostType> boosts;
   player.OnBoostActivated.Add([&](BoostType b) { boosts.push_back(b); });
   player.ActivateBoost(BoostType::SlowMotion);
@@ -148,6 +197,16 @@
   // moved on by 0.1, where rounding could land on either side; 120 keeps the offset of two hours.
   engine::WallClock::Set(FixedMoment().AddSeconds(300), 120);
   EXPECT_FALSE(player.HasDoubledArtifactsIncome());  // false at the end moment itself
+  engine::WallClock::Advance(86'400);
+  EXPECT_FALSE(player.HasDoubledArtifactsIncome());  // and still a day later
+  // An end date from a save record is held to the same strict limit: one second ahead counts, the
+  // present moment and one second back do not.
+  for (double secondsLeft : {1.0, 0.0, -1.0}) {
+    PlayerJSON record;
+    record.quitDate = engine::WallClock::Now();
+    record.doubleArtifactsIncomeEndDate = engine::WallClock::Now().AddSeconds(secondsLeft);
+    EXPECT_EQ(Player(record).HasDoubledArtifactsIncome(), secondsLeft > 0) << secondsLeft;
+  }
 }
 
 TEST_F(PlayerTest, SkillValuesFollowLevelAndSwitch) {
@@ -183,6 +242,32 @@
   // Gliding needs both a level above 0 and the switch on.
   player.DeactivateSkill(SkillType::Cape);
   EXPECT_FALSE(cape->CanGlide());
+  // Attaching ropes to cracked platforms follows the same rule.
+  auto* platforms = static_cast<ReinforcedCrackedPlatforms*>(player.GetSkill(SkillType::ReinforcedCrackedPlatforms));
+  EXPECT_FALSE(platforms->CanAttachRopeToCrackedPlatform());
+  player.UpgradeSkill(SkillType::ReinforcedCrackedPlatforms);
+  EXPECT_TRUE(platforms->CanAttachRopeToCrackedPlatform());
+  player.DeactivateSkill(SkillType::ReinforcedCrackedPlatforms);
+  EXPECT_FALSE(platforms->CanAttachRopeToCrackedPlatform());
+  // The plain value of these two is the level and ignores the switch, so it can't tell whether the
+  // skill is in effect.
+  EXPECT_EQ(cape->GetValue(), 1.0f);
+  EXPECT_EQ(platforms->GetValue(), 1.0f);
+}
+
+TEST_F(PlayerTest, SkillUpgradesAreNotStoppedAtTheMaximumLevel) {
+  Player player;
+  for (const auto& [type, skill] : player.Skills()) {
+    EXPECT_EQ(skill->SkillType(), type);
+    const int maxLevel = skill->GetMaxLevel();
+    while (skill->Level < maxLevel) skill->UpgradeSkill();
+    EXPECT_TRUE(skill->HasReachedMaxLevel());
+    // The skill leaves the limit to its callers. One upgrade too many goes through, and because the
+    // maximum is compared for equality, the skill then no longer reports having reached it.
+    skill->UpgradeSkill();
+    EXPECT_EQ(skill->Level, maxLevel + 1);
+    EXPECT_FALSE(skill->HasReachedMaxLevel());
+  }
 }
 
 }  // namespace
